The WebSocket transport tests do not cover a call that is already waiting when the server ends the connection, whether by a close frame or by dropping the socket. Giving up the connection object is checked only for a waiting receive on an established connection. A session normally has a receive pending, so a call that hangs in these situations would freeze it without any test failing. Please cover receive and ping on an open connection, and send, receive and ping during the handshake, for both kinds of ending. Each call should fail as unreachable.

The contract of a connection says that a receive throws a `ChatError` when the connection fails or is closed, also while it is waiting. The waiting is the part that deserves the most testing, because a coroutine that nobody resumes produces no error at all. It stays suspended, and whoever awaits it stays suspended too.

The case for giving up the connection covers one situation today. `droppingTheConnectionFailsAWaitingReceive` opens a connection to a default `ScriptedServer`, starts `connection->receive()`, resets the shared pointer and expects `Unreachable`. It starts no ping and no send, and it waits for a client of a scripted server before it begins. A call that is still waiting for the opening handshake when the owner lets go is therefore not exercised there.

The other gap is on the server's side. When the peer goes away, the calls that matter most are those already suspended, yet there is no case that starts a call, confirms that it waits and only then lets the server end the connection. A failure of that kind probably needs a different path in the connection from a call made on a link that is already dead. One path has to wake a waiter, whereas the other can refuse immediately.

I want a new data-driven case for the peer's ending and a wider version of the case for the dropped connection. Both need to turn a row's text into a running call, and `closeFailsWaitingCallsAtOnce` already does this with a nested conditional over `call`. Copying that expression twice more would leave three places to keep in step. I move it into a helper, `startCall`, which takes the connection and the name of the call and returns a `QCoro::Task<void>`.

The helper keeps the conditional expression, including `anyFrame` around the receive so that the three branches have one type. It is a plain function and not a coroutine. That matters for the dropped connection: `startCall` takes a reference, and a coroutine would keep that reference in its frame while suspended. A plain function has returned before `connection.reset()` runs, so the helper adds no dangling reference of its own. `closeFailsWaitingCallsAtOnce` then gets the same calls as before from the shorter line.

For the peer's ending there are two kinds to separate. An orderly peer sends a close frame, and the client learns of the end from the protocol. A crashed peer or a broken network leaves only a socket that goes away. A connection could handle the first and miss the second, so the new case has a `closeFrame` column and tests both on an open connection.

The obvious choice for the orderly ending is `closeClient` on a scripted server, but that does not work for a ping. Qt's socket answers pings by itself, so the ping could finish before the close is sent. I use `SilentAfterHandshake` for both open calls and write the close frame by hand through `sendRaw`. The frame is 88 02 03 E9: final fragment with the close opcode, an unmasked payload of two bytes, and the code 1001 for going away. `QDataStream` writes big-endian by default, so a `quint16` gives the code in the right order.

Sending raw bytes brings a timing hazard. `waitForClients(1)` reports that the server has a client, but on a silent server this may come before the handshake reply has been written. A close frame sent ahead of the reply would break the handshake, and the waiting call would probably still fail as `Unreachable`, so the row would pass for the wrong reason. In the open mode I therefore complete a logout send first and check that it gives `Succeeded`, since a send completes only after the handshake.

During the handshake a close frame has no meaning, because no WebSocket exists yet. Those rows use `SilentBeforeHandshake` and end with `abortClient()` only. They include a send, which does wait at that stage. On an open connection a send completes without any reply, so a row for it would fail the check that the call is waiting. Leaving it out describes the behaviour correctly, and a comment above the rows gives the reason.

Both cases also need proof that the call really waits. I use the same pattern as the close case: a `QTest::qWait(50)` and then `QVERIFY(!waiting.isReady())`. Without that check, a ping that had failed early for an unrelated reason would satisfy the final comparison. The pause is not a synchronisation point for the handshake; the completed send does that job where it matters.

Take the row "ping, close frame" as an example. The logout send succeeds, the ping starts and is still not ready after the pause, and the server then writes 88 02 03 E9. The expected outcome is `Unreachable`. If the connection failed its receive but forgot the ping, `settles(waiting)` would return false and the row would fail there. In the row "send, handshaking" no frame has gone out, the server drops the TCP connection, and the pending send must end with the same kind.

For the dropped connection, the row "receive, open" keeps a scripted server, so the situation tested today is still tested, now with the added proof that the receive is pending. With "ping, open" as input, a scripted server would answer and the call would finish with success, so that row needs the silent mode. The handshaking rows add send, receive and ping. Since the case no longer concerns a receive alone, I rename it to `droppingTheConnectionFailsWaitingCalls`.

Expecting a clean failure after `connection.reset()` is justified for all three calls. `WebSocketConnection` shares its link with the calls in progress precisely so that one still waiting when the connection goes away resumes on a live link and fails. The kind is `Unreachable` for the receive today and also for each call that a local `close()` interrupts, so I expect the same for the ping and the send. How the destructor ends the link is still worth checking in the implementation.

I leave out a check that the server notices the end in these two cases. When the server aborts the client itself, such a check would say more about the test server than about the transport. What the cases should pin down is narrow: a call that was certainly waiting finishes within the bound of `settles()`, and it fails with `Unreachable` whichever side ended the connection.

@@ -67,6 +67,15 @@
 QCoro::Task<void> anyFrame(QCoro::Task<ServerFrame> receive)
 {
     co_await std::move(receive);
+}
+
+// Starts the call that a data row names: "send", "ping" or else a receive. This is no coroutine,
+// so the reference to the connection is not kept while the call waits.
+QCoro::Task<void> startCall(TransportConnection &connection, const QString &call)
+{
+    return call == u"send" ? connection.send(ClientFrame::logout())
+        : call == u"ping"  ? connection.ping()
+                           : anyFrame(connection.receive());
 }
 
 ClientFrame typing(const QString &conversationID)
@@ -113,12 +122,15 @@
     void pingIsAnswered();
     void pingFailsWhenThePeerHasClosed();
     void serverCloseFailsReceiveAfterWhatArrivedBefore();
+    void peerEndFailsWaitingCalls_data();
+    void peerEndFailsWaitingCalls();
     void refusedServerFailsFirstCall_data();
     void refusedServerFailsFirstCall();
     void closeSendsNormalClosureOnce();
     void closeFailsWaitingCallsAtOnce_data();
     void closeFailsWaitingCallsAtOnce();
-    void droppingTheConnectionFailsAWaitingReceive();
+    void droppingTheConnectionFailsWaitingCalls_data();
+    void droppingTheConnectionFailsWaitingCalls();
 };
 
 void TestWebSocketTransport::connectRefusesOtherSchemes_data()
@@ -326,6 +338,51 @@
     QCOMPARE(failure(std::move(send)), Unreachable);
 }
 
+void TestWebSocketTransport::peerEndFailsWaitingCalls_data()
+{
+    QTest::addColumn<ScriptedServer::Mode>("mode");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("closeFrame");
+    // No send on the open connection: it completes without the peer and so would not be waiting.
+    QTest::newRow("receive, close frame") << ScriptedServer::Mode::SilentAfterHandshake << u"receive"_s << true;
+    QTest::newRow("ping, close frame") << ScriptedServer::Mode::SilentAfterHandshake << u"ping"_s << true;
+    QTest::newRow("receive, dropped") << ScriptedServer::Mode::SilentAfterHandshake << u"receive"_s << false;
+    QTest::newRow("ping, dropped") << ScriptedServer::Mode::SilentAfterHandshake << u"ping"_s << false;
+    QTest::newRow("receive, handshaking") << ScriptedServer::Mode::SilentBeforeHandshake << u"receive"_s << false;
+    QTest::newRow("send, handshaking") << ScriptedServer::Mode::SilentBeforeHandshake << u"send"_s << false;
+    QTest::newRow("ping, handshaking") << ScriptedServer::Mode::SilentBeforeHandshake << u"ping"_s << false;
+}
+
+// The call is already waiting when the peer sends a close frame or just drops the socket.
+void TestWebSocketTransport::peerEndFailsWaitingCalls()
+{
+    QFETCH(ScriptedServer::Mode, mode);
+    QFETCH(QString, call);
+    QFETCH(bool, closeFrame);
+    ScriptedServer server(mode);
+    auto connection = open(server.url());
+    QVERIFY(server.waitForClients(1));
+    // A send completes only once the handshake has, so the close frame cannot overtake its reply.
+    if (mode == ScriptedServer::Mode::SilentAfterHandshake)
+        QCOMPARE(failure(connection->send(ClientFrame::logout())), Succeeded);
+
+    auto waiting = startCall(*connection, call);
+    QTest::qWait(50);
+    QVERIFY(!waiting.isReady());
+
+    if (closeFrame) {
+        QByteArray frame;
+        QDataStream stream(&frame, QIODevice::WriteOnly);
+        // FIN and close, no mask, two bytes of payload: 88 02 03 E9.
+        stream << quint8(0x88) << quint8(2) << quint16(QWebSocketProtocol::CloseCodeGoingAway);
+        server.sendRaw(frame);
+    } else {
+        server.abortClient();
+    }
+    QVERIFY(settles(waiting));
+    QCOMPARE(failure(std::move(waiting)), Unreachable);
+}
+
 void TestWebSocketTransport::refusedServerFailsFirstCall_data()
 {
     QTest::addColumn<bool>("sendFirst");
@@ -392,9 +449,7 @@
     auto connection = open(server.url());
     QVERIFY(server.waitForClients(1));
 
-    auto waiting = call == u"send" ? connection->send(ClientFrame::logout())
-        : call == u"ping"          ? connection->ping()
-                                   : anyFrame(connection->receive());
+    auto waiting = startCall(*connection, call);
     // Give the peer every chance to answer; a silent one never does.
     QTest::qWait(50);
     // Guards the case itself: a call that had already finished would prove nothing about close().
@@ -407,19 +462,37 @@
     QVERIFY(server.waitForDisconnect());
 }
 
-void TestWebSocketTransport::droppingTheConnectionFailsAWaitingReceive()
-{
-    ScriptedServer server;
-    auto connection = open(server.url());
-    QVERIFY(server.waitForClients(1));
-
-    auto receive = connection->receive();
-    // Gives up the case's own reference while the receive is pending. If the waiting task kept the
-    // connection open, nothing would end it, as this server is never told to send, and settles()
-    // would time out.
+void TestWebSocketTransport::droppingTheConnectionFailsWaitingCalls_data()
+{
+    QTest::addColumn<ScriptedServer::Mode>("mode");
+    QTest::addColumn<QString>("call");
+    // A scripted server sends nothing unless told to, but it answers pings by itself: only a
+    // silent one keeps a ping waiting.
+    QTest::newRow("receive, open") << ScriptedServer::Mode::Scripted << u"receive"_s;
+    QTest::newRow("ping, open") << ScriptedServer::Mode::SilentAfterHandshake << u"ping"_s;
+    QTest::newRow("receive, handshaking") << ScriptedServer::Mode::SilentBeforeHandshake << u"receive"_s;
+    QTest::newRow("send, handshaking") << ScriptedServer::Mode::SilentBeforeHandshake << u"send"_s;
+    QTest::newRow("ping, handshaking") << ScriptedServer::Mode::SilentBeforeHandshake << u"ping"_s;
+}
+
+void TestWebSocketTransport::droppingTheConnectionFailsWaitingCalls()
+{
+    QFETCH(ScriptedServer::Mode, mode);
+    QFETCH(QString, call);
+    ScriptedServer server(mode);
+    auto connection = open(server.url());
+    QVERIFY(server.waitForClients(1));
+
+    auto waiting = startCall(*connection, call);
+    QTest::qWait(50);
+    QVERIFY(!waiting.isReady());
+
+    // Gives up the case's own reference while the call is pending. If the waiting task kept the
+    // connection open, nothing would end it, as the server never does, and settles() would time
+    // out.
     connection.reset();
-    QVERIFY(settles(receive));
-    QCOMPARE(failure(std::move(receive)), Unreachable);
+    QVERIFY(settles(waiting));
+    QCOMPARE(failure(std::move(waiting)), Unreachable);
 }
 
 // A core application supplies the event loop that sockets need, without a display. The moc output
